The load benchmark times a single load per process. One figure says little, because the first load may have to fetch the file from disk, and a difference between two builds can be plain noise. Add a `load_file repeat N PATH` form that loads the file N times in one process, prints the usual line for each load and ends with the number of loads and the fastest and slowest times. Earlier values must not stay in memory during the next load. Zero loads should give the usage text. `load_file PATH` must keep its present output.

`Load` takes one path, loads it into a local `sortbench::IntArray`, and prints one line with the number of values, the seconds and the MB/s. `main` reaches it only when `argc` is 2, so one process gives exactly one timing. Anyone who wants a second figure has to start the program again and compare the lines by hand.

One timing is weak evidence for a loader. The first load of a large file probably includes reading it from disk, while later loads probably find it in the system's file cache. Without several figures side by side, I cannot tell whether a change in the parser made a difference or whether the machine was busy. The fastest load is the best estimate of what the loader itself costs, and the slowest shows how far the figures spread. I leave out a mean, because one cold first load would pull it up and hide what the other loads agree on.

The new form follows the shape that `write N PATH` already has: a word, a count and a path. An optional count behind the path would be shorter, but it would make the two forms read differently. It would also leave `main` to tell the forms apart by the number of arguments alone. With a leading word, a file that happens to be called `repeat` still loads through the two-argument form, because the new branch requires `argc` to be 4.

The repetition belongs outside `Load`, not in a loop around the call to `LoadArrayFromFile`. The loader leaves its array as it was on every failure, so it has to keep the old contents until the new values are complete. Loading again into the same array would therefore hold two sets of values at once and spoil a peak memory figure taken from outside. Since `A` is local to `Load`, each call starts with an empty array and destroys it on return, so the peak should stay close to that of one load. The clock is read before that destruction, so freeing the values does not count towards the time.

The repeating function needs the measured time, so `Load` hands it back through a `double&` and keeps its `int` result as the exit status. Its printed line stays the same. `LoadRepeatedly` stops at the first load that fails and returns that status without a summary, because a fastest time over an incomplete series would be misleading. The failed load has already reported its error on `stderr` by then.

Take `load_file repeat 3 big.txt`. Today `argc` is 4 but the first word is not `write`, so the program prints the usage text and returns 2. With the new branch it prints three result lines. If the three loads took 0.950, 0.410 and 0.430 seconds, the last line reads `loads 3  fastest 0.410  slowest 0.950`. `load_file big.txt` still prints its one line and no summary.

The count goes through `std::strtoull`, as it does for `write`. A count of `0`, or a word such as `abc`, gives 0, and I let that fall through to the usage text and the status 2, since zero loads have no fastest time. `Fastest` takes the first load's time directly, so its initial 0 can never win the comparison. `Slowest` can safely start at 0, because `steady_clock` never runs backwards. With a count of 1 both figures are equal, which is correct if not very informative.

`std::min` and `std::max` need `<algorithm>`, and the opening comment and the usage text have to name the new form. A check from a script should pin down that `repeat 3` on a small valid file gives four lines and the status 0, that `repeat 0` gives the status 2, and that a missing file gives the status 1 with no summary line. The times themselves vary from run to run, so such a check should only require that the fastest does not exceed the slowest.

@@ -5,6 +5,11 @@
 //                            spread over the whole 32-bit range
 //   load_file PATH           loads PATH as the window's "Загрузить" does and
 //                            prints the number of values, seconds and MB/s
+//   load_file repeat N PATH  does so N times in one process, each time into
+//                            a new array, and ends with the fastest and the
+//                            slowest time; the first load may read the disk
+//                            where the later ones find the file cached
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +53,9 @@
   return 0;
 }
 
-int Load(const char* Path) {
+// Loads Path into an array of its own, freed on return, and prints the result
+// line. Seconds becomes the time of the load; a failed load leaves it alone.
+int Load(const char* Path, double& Seconds) {
   sortbench::IntArray A;
   const auto Start = std::chrono::steady_clock::now();
   try {
@@ -57,11 +64,28 @@
     std::fprintf(stderr, "%s: %s\n", Path, Error.what());
     return 1;
   }
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::error_code Ignored;
   const double Megabytes = static_cast<double>(std::filesystem::file_size(Path, Ignored)) / 1e6;
   std::printf("values %zu  seconds %.3f  MB/s %.0f\n", A.size(), Seconds, Megabytes / Seconds);
+  return 0;
+}
+
+// Loads Path Count times (at least once) and prints the fastest and the
+// slowest time after the loads' own lines. The first failure ends the series.
+int LoadRepeatedly(const char* Path, unsigned long long Count) {
+  double Fastest = 0;
+  double Slowest = 0;
+  for (unsigned long long i = 0; i < Count; ++i) {
+    double Seconds = 0;
+    const int Status = Load(Path, Seconds);
+    if (Status != 0) {
+      return Status;
+    }
+    Fastest = i == 0 ? Seconds : std::min(Fastest, Seconds);
+    Slowest = std::max(Slowest, Seconds);
+  }
+  std::printf("loads %llu  fastest %.3f  slowest %.3f\n", Count, Fastest, Slowest);
   return 0;
 }
 
@@ -71,9 +95,17 @@
   if (argc == 4 && std::string(argv[1]) == "write") {
     return WriteCanonical(std::strtoull(argv[2], nullptr, 10), argv[3]);
   }
+  if (argc == 4 && std::string(argv[1]) == "repeat") {
+    const unsigned long long Count = std::strtoull(argv[2], nullptr, 10);
+    if (Count > 0) {
+      return LoadRepeatedly(argv[3], Count);
+    }
+  }
   if (argc == 2) {
-    return Load(argv[1]);
+    double Seconds = 0;
+    return Load(argv[1], Seconds);
   }
-  std::fprintf(stderr, "usage: load_file write N PATH | load_file PATH\n");
+  std::fprintf(stderr,
+               "usage: load_file write N PATH | load_file PATH | load_file repeat N PATH\n");
   return 2;
 }
